The Locations window does its work without a word. A finished save or delete just empties the window. A number from Add that gives way to an existing location, after that location's name is typed, changes unnoticed. Add does nothing visible when no number can be taken. The operator needs a line at the foot of the window saying what the last step did: a location loaded or new, a name no location has, a save or delete done or not done. It must survive the emptying after a save or delete, and go when the operator cancels or types a new number. The window may grow to fit it.

The methods of frmLocations change the boxes and say nothing themselves. In save(), the Saved result leads straight to cancel(), which clears m_loaded, the number and the name. In remove(), both Deleted and NotFound end in the same cancel(). The operator sees an empty window in all three cases, and it is the same empty window the Cancel command leaves.

The lookups have a quieter problem. lookUpName() sets m_no to whatever number Locations::numberOf returns, regardless of what m_no held before. Suppose Add has just put 57 in the box and the operator then types a name that location 1 already has. The box changes to 1, m_loaded becomes "1", and the new location the operator was making is gone. Nothing points this out. The only trace is a digit in a box the operator has already passed.

add() has a similar silent case. When takeNextNumber returns nothing, the body of the if is skipped and the button appears dead. The header of Locations says this happens when CONTROLS has no row, so it is rare. It is still the sort of case where a dead button leaves the operator guessing.

The window kit already has the right tool for this. ui::StatusLine is described as a line along the foot of a window that says what the last action did until the next one, and never as a box to answer. I prefer it to message boxes. A box after every save would cost a key press per location, and these windows are used to enter several in a row. The refusals from save() probably come with a box from Locations already, so a second box would repeat it.

The awkward part is ownership. A StatusLine is neither a QObject nor copyable, and several methods need to reach it, but the class has no member for it and this change stays within the implementation. I could look up the label by its object name and call setText on it, but that would bypass say(), which fits the height to the text. So I wrap the line in a small QObject, LocationStatus, whose parent is the window. Qt destroys it with the window, and a static of() finds it again among the direct children.

LocationStatus is created at the end of the constructor, after the tab order. StatusLine puts its label under what the window holds and grows the window by the label's height, so it has to come after everything else is laid out. The visible consequence is a slightly taller window with one more label, named lblStatus by default. No handler should need the line before that point, because each one answers something the operator does.

The order of calls matters in save() and remove(). cancel() now clears the line, because a cancelled window should not go on claiming that a location is loaded. So both methods have to speak after cancel(), and they have to read the number before it, since cancel() empties the box. save() also records whether m_loaded was empty. According to the header, that is what separates adding a location from renaming one, so the line can say "added" or "saved" accordingly.

Here is the Add example with values. Add takes 57 and the operator types a name no location has, then saves. Today the window empties and that is all. With the new lines, add() says "Location 57 is new; Save adds it". lookUpName() finds nothing and, because m_no is not empty, leaves that text alone. After the save, the window is empty and the line reads "Location 57 added".

If the operator instead types the name of location 1 after taking 57, the box still changes to 1, as it does now. I keep that behaviour, because choosing another name from the list is also how one moves from one location to the next. The difference is that the line now reads "Location 1 loaded in place of 57". The comparison uses before.toInt(), so a number typed as "005" that becomes "5" is not reported as a replacement.

lookUpNumber() needs some care in its new else branch. An unknown number may be called new only when m_loaded is empty, because otherwise save() still passes on an earlier location's number. It must also be a number a location can carry, because nameOf returns nothing for a refused number too. Both conditions are checked before the line says that Save adds it.

Old text must not outlive what it describes. Typing in the number box clears the line through textEdited, which Qt emits for the operator's typing and not for setText or clear. Typing in the name box clears it only while the number box is empty. Once a number is there, "Location 5 loaded; Save renames it" is exactly what the operator should still be able to read while typing the new name.

For a save that writes nothing, notSavedWords() gives the reason and a next step where the result supports one: a missing name, a number to correct, or a number in use for which Add takes a free one. BadText gets the plain "Location not saved", because its name alone does not tell me enough to promise more. The unlocking and focus moves for BadNumber and NumberInUse are kept. The old comment about unhandled results has to be reworded, since every result now at least gets a text.

remove() may be called with an empty number box, so locationWords() falls back to "Location" alone instead of leaving a gap before the verb. NotFound now says that nothing was deleted, which separates it from Deleted even though both still empty the window. A deletion the operator declines, or one without a name, reads "not deleted" and leaves the record on screen as before.

A test should read lblStatus after each step. The cases worth pinning are a save of a new and of a loaded location, where the text must survive the emptying; a name lookup that replaces a number from Add; an unknown name with no number; and a cancel that leaves the line blank. It should also simulate typing in the number box and check that the line clears, because that depends on textEdited rather than textChanged. The existing expectations about boxes, locks and focus should hold unchanged, though any check on the window's exact height would need a look.

@@ -3,12 +3,15 @@
  * its box or a name chosen in the list looks up the other half, then locks the number and the Add
  * button; Add does the same with a newly taken number. Save sends the number, the name and the
  * number first loaded. Cancelling empties and unlocks the window, and a finished save or delete
- * ends the same way.
+ * ends the same way. A status line along the foot says what the last step did: a location loaded,
+ * a number taken, a save or delete done or not done. It outlives the emptying that follows a save
+ * or delete; Cancel clears it.
  */
 #include "reference/ui/frmlocations.h"
 
 #include "core/ui/kit.h"
 #include "core/ui/figurebox.h"
+#include "core/ui/statusline.h"
 #include "core/globals.h"
 #include "core/session.h"
 #include "reference/locations.h"
@@ -18,6 +21,54 @@
 #include <QPushButton>
 
 namespace qm::reference {
+
+namespace {
+
+// Holds the window's status line as a child of the window, so that it lives as long as the window
+// and each step finds it again.
+class LocationStatus : public QObject {
+public:
+    explicit LocationStatus(QWidget* window) : QObject(window), m_line(window) { setObjectName(kName); }
+    static ui::StatusLine& of(const QWidget* window)
+    {
+        return static_cast<LocationStatus*>(window->findChild<QObject*>(kName, Qt::FindDirectChildrenOnly))->m_line;
+    }
+
+private:
+    static inline const QString kName = QStringLiteral("locationStatus");
+    ui::StatusLine m_line;
+};
+
+// "Location 12", or "Location" alone when the number box is blank.
+QString locationWords(const QString& number)
+{
+    return number.isEmpty() ? QStringLiteral("Location") : QStringLiteral("Location %1").arg(number);
+}
+
+QString loadedWords(const QString& number)
+{
+    return locationWords(number) + QStringLiteral(" loaded; Save renames it");
+}
+
+QString newWords(const QString& number)
+{
+    return locationWords(number) + QStringLiteral(" is new; Save adds it");
+}
+
+// Why a save wrote nothing and, where the window can help, what to do next.
+QString notSavedWords(Locations::SaveResult result)
+{
+    switch (result) {
+    case Locations::SaveResult::NoName: return QStringLiteral("Not saved: the location needs a name");
+    case Locations::SaveResult::BadNumber: return QStringLiteral("Not saved: correct the number or take one with Add");
+    case Locations::SaveResult::NumberInUse: return QStringLiteral("Not saved: the number is in use; Add takes a free one");
+    case Locations::SaveResult::BadText:
+    case Locations::SaveResult::Saved: break;
+    }
+    return QStringLiteral("Location not saved");
+}
+
+}  // namespace
 
 frmLocations::frmLocations(QWidget* parent) : MasterRecordWindow(QStringLiteral("frmLocations"), QStringLiteral("Locations"), parent)
 {
@@ -65,6 +116,14 @@
     keys()->setCloseOnF7Esc(false);
     const auto& b = commands()->buttons();
     ui::tabOrder({m_no, m_add, nameBox(), b[0], b[1], b[2], b[3]});
+    // Last, since the line goes under everything placed so far and the window grows by it.
+    new LocationStatus(this);
+    // What the line says of one number does not hold for the next one typed. A name typed beside a
+    // number belongs to that number, so the line stays then.
+    on(m_no, &QLineEdit::textEdited, [this] { LocationStatus::of(this).clear(); });
+    on(nameBox()->lineEdit(), &QLineEdit::textEdited, [this] {
+        if (m_no->text().isEmpty()) LocationStatus::of(this).clear();
+    });
 }
 
 void frmLocations::fix()
@@ -84,6 +143,9 @@
         // Remembered as typed, for save() to pass on beside the number then in the box.
         m_loaded = m_no->text();
         fix();
+        LocationStatus::of(this).say(loadedWords(m_loaded));
+    } else if (m_loaded.isEmpty() && !Locations::numberRefusal(m_no->text())) {
+        LocationStatus::of(this).say(newWords(m_no->text()));
     }
 }
 
@@ -92,9 +154,16 @@
     if (nameBox()->currentText().isEmpty()) return;
     if (const auto id = Locations::numberOf(db(), nameBox()->currentText())) {
         // The name typed stays as it is; just the number is filled in from it.
+        const QString before = m_no->text();
         m_no->setText(QString::number(*id));
         m_loaded = m_no->text();
         fix();
+        // A number from Add, or another location's, gives way here; the operator is told.
+        const bool replaced = !before.isEmpty() && before.toInt() != *id;
+        LocationStatus::of(this).say(replaced ? QStringLiteral("Location %1 loaded in place of %2").arg(m_loaded, before)
+                                              : loadedWords(m_loaded));
+    } else if (m_no->text().isEmpty()) {
+        LocationStatus::of(this).say(QStringLiteral("No location has this name; Add takes a number for it"));
     }
 }
 
@@ -106,16 +175,26 @@
         // location's.
         m_loaded.clear();
         fix();
+        LocationStatus::of(this).say(newWords(m_no->text()));
+    } else {
+        LocationStatus::of(this).say(QStringLiteral("No location number could be taken"));
     }
 }
 
 void frmLocations::save()
 {
-    // Results not handled below leave the window as it is, with the number still locked if it was.
-    const auto saved = Locations::save(db(), m_no->text(), nameBox()->currentText(), session().user.id, m_loaded);
+    // Read before cancel() empties the window.
+    const QString number = m_no->text();
+    const bool isNew = m_loaded.isEmpty();
+    const auto saved = Locations::save(db(), number, nameBox()->currentText(), session().user.id, m_loaded);
     if (saved == Locations::SaveResult::Saved) {
         cancel();
-    } else if (saved == Locations::SaveResult::BadNumber) {
+        LocationStatus::of(this).say(locationWords(number) + (isNew ? QStringLiteral(" added") : QStringLiteral(" saved")));
+        return;
+    }
+    // Results not handled below change the status line alone, with the number still locked if it was.
+    LocationStatus::of(this).say(notSavedWords(saved));
+    if (saved == Locations::SaveResult::BadNumber) {
         // A number taken by Add or found by a lookup is locked, so it has to be opened before the
         // user can correct it.
         m_no->setReadOnly(false);
@@ -135,12 +214,21 @@
     const auto result = Locations::remove(db(), m_no->text(), nameBox()->currentText());
     // A location that is not there is treated like a deleted one: the window is emptied. Otherwise
     // the record stays on screen.
+    const QString location = locationWords(m_no->text());
     if (result == Locations::DeleteResult::NotFound || result == Locations::DeleteResult::Deleted) cancel();
+    // Said after cancel(), which clears the line.
+    if (result == Locations::DeleteResult::Deleted)
+        LocationStatus::of(this).say(location + QStringLiteral(" deleted"));
+    else if (result == Locations::DeleteResult::NotFound)
+        LocationStatus::of(this).say(location + QStringLiteral(" not found; nothing deleted"));
+    else
+        LocationStatus::of(this).say(location + QStringLiteral(" not deleted"));
 }
 
 void frmLocations::cancel()
 {
     m_loaded.clear();
+    LocationStatus::of(this).clear();
     m_no->clear();
     // This drops the list's items; the typed text is emptied by the next call.
     nameBox()->clear();
